The calendar end-to-end test judges whole stretches of up to sixteen seconds at once, by the average strength of a tone. Channel one could therefore play its own list for a full second on the holiday, and the test would still pass. Likewise, channel two could fall silent for most of the run and still count as playing its list. We want a tone that sounds briefly where it must not, or one that stops for a second where it should last, to fail the test, and the failure should say when it happened.

The sound checks in this test all go through `Sounds`, which compares `Power` with 1e-3. `Power` runs a Goertzel filter over the whole span it is given and divides by the square of the frame count. The result is an average, so a tone that fills only a fraction of the span is reduced by the square of that fraction. That is harmless for a short span, but here the spans run from `ms(0)` to `ms(16)` and from `ms(kSlack)` to `ms(15)`.

The tones are made with a gain of -6 dB, so their amplitude is about 0.5, and a tone that fills its span has a power of about 0.0625, provided the station plays it at its own level. Suppose channel one plays 440 Hz for one second on the holiday before it goes silent. Over sixteen seconds the power is about 0.0625 divided by 256, or 0.00024. That is below 1e-3, so `EXPECT_FALSE(one->Sounds(440, ms(0), ms(16)))` passes although the channel has played its own list. About two seconds of leakage can hide in that span, and about one second in the eight-second check for 880 Hz.

The positive checks have the opposite weakness. If channel two sounds 660 Hz from 1.5 s to 5.5 s and then stops, the tone fills four of the 13.5 seconds. The power is then about 0.0055, so `EXPECT_TRUE(two->Sounds(660, ms(kSlack), ms(15)))` passes on an output that is silent for more than nine seconds. The comment above that check says "its own list all along", which the check does not establish. The exam list on channel one has the same problem, since a little over half a second of 880 Hz anywhere in its 4.5 seconds is enough.

Lowering the threshold in `Sounds` is the wrong remedy. It belongs to a shared header, it would make every other use more sensitive to stray energy, and it would make the positive checks weaker still. The cause is the length of the span, so I divide the span instead. For absence, `CaptureTimeline` already has `FirstSound`, which goes through a span in 100 ms steps and returns the first step that sounds. For presence there is no ready-made test by frequency. `QuietestPeak` only measures loudness and would accept the wrong tone, so I write a small loop over `Sounds` in this file.

Both become helpers that return `testing::AssertionResult`. `NeverSounds` reports the offset at which `FirstSound` hears the tone, and `SoundsThroughout` reports the first 500 ms step in which it is missing. With the first example, each whole step inside the leaked second has a power near 0.0625, so the check fails and gives the offset. With the second example, the step at 5.5 s has no 660 Hz in it, and the failure says 4000 ms into the span.

I choose 500 ms for presence on purpose. The test is about which list plays, not about sample-exact continuity, and a step still passes when roughly 65 ms of it carries the tone. A short dropout on a loaded machine therefore does not fail the test, while a silence of one second always covers at least one whole step and does. For absence, any leak of 200 ms covers a whole 100 ms step, so it is caught. The other tones lie at least 220 Hz away, and their leakage into a 100 ms step stays well below 1e-3.

An output may begin recording after the start of a span. Steps before the first frame hold no frames, and `Power` returns 0 for them. `NeverSounds` then rightly treats them as silent, while `SoundsThroughout` fails on them, which is correct because the channel is late. The last step of `SoundsThroughout` is clipped with `std::min`, so a span that is not a multiple of 500 ms is still examined to its end. That needs `<algorithm>`.

The spans and frequencies stay as they are, including the allowance of `kSlack + 1` seconds after the calendar is rewritten. That allowance becomes stricter in effect: the exam list must be sounding within the first step after it, rather than at some point before `ms(15)`. The message for that check changes to say that the list did not ring through, and the two checks on channel two gain messages of their own. The test should pin down that each channel plays the right list for the whole of its span, and the wrong list at no step of it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace tessora;
 
 namespace {
@@ -18,6 +21,23 @@
 bool WriteCalendar(const QString& folder, const QString& text) {
     QFile file(folder + "calendar.txt");
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
+}
+
+// Sounds() judges the average over its span, so in a long span a short tone goes unheard and a
+// long gap unnoticed. The two checks below go through the span in short steps instead.
+constexpr int64_t kStepMs = 500;  // a lasting tone must be heard in every step of this length
+
+testing::AssertionResult NeverSounds(const CaptureTimeline& output, double hz, int64_t fromMs, int64_t toMs) {
+    if (const auto heard = output.FirstSound(hz, fromMs, toMs))
+        return testing::AssertionFailure() << hz << " Hz sounds " << (*heard - fromMs) << " ms into the span";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SoundsThroughout(const CaptureTimeline& output, double hz, int64_t fromMs, int64_t toMs) {
+    for (int64_t t = fromMs; t < toMs; t += kStepMs)
+        if (!output.Sounds(hz, t, std::min<int64_t>(t + kStepMs, toMs)))
+            return testing::AssertionFailure() << hz << " Hz is missing " << (t - fromMs) << " ms into the span";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,15 +76,15 @@
     ASSERT_TRUE(two) << "nothing captured on output 2";
     // Channel one: silent on the holiday, then the exam list, never its own list.
     if (one) {
-        EXPECT_FALSE(one->Sounds(440, ms(0), ms(16))) << "the holiday's channel played its own list";
-        EXPECT_FALSE(one->Sounds(880, ms(0), ms(8))) << "the exam list before the calendar named it";
-        EXPECT_TRUE(one->Sounds(880, ms(8 + kSlack + 1), ms(15))) << "the exam list did not ring";
+        EXPECT_TRUE(NeverSounds(*one, 440, ms(0), ms(16))) << "the holiday's channel played its own list";
+        EXPECT_TRUE(NeverSounds(*one, 880, ms(0), ms(8))) << "the exam list before the calendar named it";
+        EXPECT_TRUE(SoundsThroughout(*one, 880, ms(8 + kSlack + 1), ms(15))) << "the exam list did not ring through";
     } else {
         ADD_FAILURE() << "nothing captured on output 1: the exam list never sounded";
     }
     // Channel two: its own list all along.
-    EXPECT_TRUE(two->Sounds(660, ms(kSlack), ms(15)));
-    EXPECT_FALSE(two->Sounds(880, ms(0), ms(16)));
+    EXPECT_TRUE(SoundsThroughout(*two, 660, ms(kSlack), ms(15))) << "the other channel's own list did not last";
+    EXPECT_TRUE(NeverSounds(*two, 880, ms(0), ms(16))) << "the exam list rang on the other channel";
 
     // The as-run log: the calendar's list events, with their labels.
     QFile log(folder + "asrun/" + today + ".tsv");
